Wrapping a device that already has the fault wrapper around it stacks a second one, so each CreateVertexBuffer call is counted twice and failVertexBufferCall hits the wrong call. WrapWithDeviceFaults should accept an already wrapped device and keep the count at one per call.

WrapWithDeviceFaults always returns a new FaultyDevice around whatever it is given. ResetDeviceFaults already arranges for every device that CreateDevice makes to be wrapped, so a test that resets the faults, creates a device and then calls WrapWithDeviceFaults itself ends up with two wrappers in a row. Both run the same CreateVertexBuffer code, and both increment the single global g_deviceFaults.vertexBufferCalls.

The effect shows with failVertexBufferCall set to 2. On the first CreateVertexBuffer call the outer wrapper raises the counter to 1 and lets the call through, then the inner wrapper raises it to 2, finds a match and returns D3DERR_OUTOFVIDEOMEMORY. The test therefore sees its first call fail, although the comment beside the counter promises that the first succeeds and the second fails. With one wrapper the counter goes 1, 2, 3 over three calls and only the second is refused. Without any fault set, a single successful call leaves vertexBufferCalls at 2 under two wrappers and at 1 under one.

I want to settle this where the wrapper is made. Making the counter aware of nesting would complicate CreateVertexBuffer and would still leave a useless second layer in front of every other call. A dynamic_cast to FaultyDevice recognises a device that is already wrapped, and returning that same pointer fits the ownership rule: the function takes over the caller's reference, so handing the device back hands that reference back too, with no AddRef or Release needed. The caller still releases what it received once.

Any other device fails the cast and gets a new wrapper as it does today, and so does a null pointer. A different test double standing in front of a FaultyDevice is also wrapped, because the cast looks only at the outermost object. A test should wrap a device twice, check that the second call returns the same pointer, and check that vertexBufferCalls is 1 after one buffer. It should also pin the sequence of success, failure and success for failVertexBufferCall 2.

@@ -147,7 +147,8 @@
             *buffer = nullptr;
             // Counted before the check and also for calls that then fail: with
             // failVertexBufferCall 2, the first call succeeds, the second fails and the third
-            // succeeds.
+            // succeeds. The counter is global, so this holds only while one wrapper stands in front
+            // of the device; WrapWithDeviceFaults never puts a second one directly on the first.
             const uint32_t call = ++g_deviceFaults.vertexBufferCalls;
             if (g_deviceFaults.failAllVertexBuffers || g_deviceFaults.failVertexBufferCall == call)
                 return D3DERR_OUTOFVIDEOMEMORY;
@@ -161,8 +162,16 @@
 
 } // namespace
 
-// Each call makes a new wrapper; when its count reaches zero it releases `device`.
-IDirect3DDevice8* WrapWithDeviceFaults(IDirect3DDevice8* device) { return new FaultyDevice(device); }
+// Makes a new wrapper, which releases `device` when its own count reaches zero. A device that is
+// already wrapped, as CreateDevice returns it after ResetDeviceFaults, comes back as it is: a
+// second wrapper would count each CreateVertexBuffer call twice. The reference taken over from
+// the caller is then simply handed back.
+IDirect3DDevice8* WrapWithDeviceFaults(IDirect3DDevice8* device)
+{
+    if (dynamic_cast<FaultyDevice*>(device))
+        return device;
+    return new FaultyDevice(device);
+}
 
 void ResetDeviceFaults()
 {
